A 32-bit icon bitmap with compression 3 carries masks that say which bits of a pixel hold red, green, blue and, in longer headers, alpha. The decoder accepts such bitmaps but ignores the masks. With a 40-byte header it even takes them for the first three pixels, which shifts the picture; other channel orders and widths come out in wrong colours.

Decode these pictures by their masks, with channels scaled to 8 bits. Masks that are all zero for the colours keep the usual layout. Broken, missing or overlapping colour masks, or a bad alpha mask, should be refused as a format error.

The header check lets compression 3 through when the picture has 32 bits per pixel, and it does nothing further with that value. Compression 3 means that the file states the pixel layout itself, through three 32-bit masks for red, green and blue at byte 40. Headers of 56 bytes or more add an alpha mask at byte 52. So the decoder accepts a layout that it then never looks at.

Two separate errors follow from this. The first is one of position. colourOffset is h.headerSize plus the palette size, and for a 40-byte header the three masks lie between the header and the colour rows. The rows are therefore read 12 bytes too early.

Take a 4-pixel-wide picture with a 40-byte header and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Its first stored row today yields those three values as pixels, all with alpha 0, followed by the real first pixel. Every later pixel is displaced by three, and the last three stored pixels are never read as colour. The range check probably does not catch this, because the rows it asks for end earlier than the real ones. Afterwards colourOffset is 52 and the row starts with its own first pixel.

The second error is one of meaning, and it also affects longer headers, where the position is already right. colourAt() always takes p[2] as red, p[1] as green, p[0] as blue and p[3] as alpha. Suppose a 108-byte header has the red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and the pixel bytes are 10 20 30 FF in hexadecimal. Today the result is 0xFF302010, with red and blue swapped. Read by the masks it is 0xFF102030.

Refusing compression 3 altogether would be shorter, but it would reject pictures in the usual layout with longer headers, which decode properly today. Skipping the 12 bytes without reading them would cure only the first error. I want the masks to decide the layout, so DibHeader carries them and colourAt() uses them for 32-bit pixels. The defaults in ChannelMasks are the layout that colourAt() assumes now, so a picture with compression 0 needs no branch of its own.

The masks sit at byte 40 whether or not the header is long enough to contain them. I therefore read them from a fixed offset and record in maskBytes only the part that lies beyond the header. That part is 12 bytes for a 40-byte header and zero from 52 bytes on. A header size between those two gets the remainder, so the colour rows never start inside the colour masks. The reads go through data.u32(), which checks its range, so a file that ends inside the masks raises IconFormatError like any other truncated one.

A channel need not be 8 bits wide. channelAt() moves the masked bits down and scales them to 0..255 with rounding, in 64-bit arithmetic so that a very wide mask cannot overflow. For an 8-bit channel the largest value is 255, and the formula returns the stored value exactly. Pictures in the usual layout therefore keep their colours to the last bit.

A 10-bit layout shows the scaling. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a pure red pixel is 0x3FF00000. Today that value comes back as it stands, which means alpha 0x3F and red 0xF0. With the masks, red is 1023 of 1023 and becomes 255, while green, blue and the two leftover bits are zero. If the whole picture has zero alpha and the icon mask keeps the pixel, it ends up as 0xFFFF0000.

Alpha needs care where no alpha mask is given, either because the header is shorter than 56 bytes or because the field is zero. The present code takes the fourth byte as alpha in those cases too, and the decoder's contract is that a 32-bit picture keeps its own alpha unless it is all zero. Dropping alpha there would turn soft edges hard in pictures that look right now. So I use the bits that no colour claims, provided they form one unbroken run. In the usual layout that run is 0xFF000000, exactly today's byte.

If the unclaimed bits are scattered, or there are none, the alpha mask stays zero and channelAt() returns 0 for it. Such a picture then has no alpha anywhere and should be settled by applyMask(), which makes the remaining pixels opaque. That is the same route an older 32-bit picture with zero alpha bytes takes. The comment in applyMask() speaks of alpha bytes being zero, so it has to cover missing alpha as well.

Bad masks have to be refused somewhere, and the natural place is before any pixel is read. Each colour must have a mask of one contiguous run, and no bit may belong to two channels; a non-zero alpha mask must meet the same rule. Otherwise fail() names the channel masks and the offset of the offending one. Guessing a layout from contradictory masks would only produce wrong colours quietly, which is the behaviour I want to remove. It does mean that a file with such masks, which is accepted at this point today, now raises an error.

I make one exception, for the case where all three colour masks are zero. Such a header says nothing about the layout, and with a longer header the picture decodes today in the usual byte order. Keeping that order loses nothing, so readChannelMasks() returns the defaults. A single zero mask beside two valid ones is a contradiction, though, and it is refused.

Callers are unaffected in how they use this. decodeIconPicture() chooses between decodeIconPng() and decodeIconDib() by the signature, and neither signature changes. The palette code can keep counting from the header size, because compression 3 is accepted only at 32 bits and a palette is read only at 8 bits or fewer. The masks and a palette therefore never occur together.

Tests should pin the 40-byte header with masks by checking every pixel of a small picture, since a shift shows up most clearly there. Further cases are the swapped red and blue with a 108-byte header, the 10-bit layout, and the zero masks with a longer header. For errors, one overlapping pair, one mask with a gap and one file that ends within the masks are enough. A compression 0 picture with a longer header that happens to contain odd masks should also decode as before, because the masks count only under compression 3.

@@ -1,23 +1,41 @@
 /*
- * Turns an icon's bitmap into ARGB pixels, top row first. Header, palette, colour rows and mask
- * rows follow each other in the data, and each part is found from the sizes of those before it, so
+ * Turns an icon's bitmap into ARGB pixels, top row first. Header, channel masks (in some 32-bit
+ * pictures), palette, colour rows and mask rows follow each other in the data, and each part is
+ * found from the sizes of those before it, so
  * readHeader() must check them before anything else is read. The colours are then read row by row,
  * and applyMask() settles transparency unless the picture brings its own alpha.
  */
 #include "platform/shell/IconDecode.h"
 
 #include <array>
+#include <bit>
 
 namespace win::shell {
 
 namespace {
+
+// Under compression 3 the masks for red, green and blue start at byte 40, be it inside a longer
+// header or right behind a 40-byte one. Only headers of 56 bytes or more add one for alpha.
+constexpr size_t kColourMasksOffset = 40;
+constexpr size_t kAlphaMaskOffset = 52;
+
+// The bits of a 32-bit pixel that hold each channel. The defaults are the usual layout, with blue
+// in the lowest byte. A zero alpha mask stands for a picture without alpha.
+struct ChannelMasks {
+    uint32_t red = 0x00FF0000u;
+    uint32_t green = 0x0000FF00u;
+    uint32_t blue = 0x000000FFu;
+    uint32_t alpha = 0xFF000000u;
+};
 
 struct DibHeader {
     uint32_t headerSize = 0;
     int width = 0;
     int height = 0; // colour rows only, the mask rows taken off
     int bits = 0;
+    size_t maskBytes = 0; // channel masks stored behind the header, not inside it
     size_t paletteCount = 0;
+    ChannelMasks masks;
 };
 
 // Rows are padded to whole groups of 4 bytes: 5 pixels at 24 bits take 15 bytes and are stored in
@@ -26,11 +44,54 @@
     return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
 }
 
+// Whether the set bits of mask are one unbroken run; false for zero.
+bool isSingleRun(uint32_t mask) {
+    if (mask == 0) {
+        return false;
+    }
+    const uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+// Raises an error unless every colour has a run of bits that no other channel shares.
+ChannelMasks readChannelMasks(const ByteView& data, uint32_t headerSize) {
+    std::array<uint32_t, 3> colours{};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = data.u32(kColourMasksOffset + i * 4, "bitmap channel masks");
+    }
+    // Masks that are all zero say nothing about the layout, so the usual one is kept.
+    if (colours == std::array<uint32_t, 3>{}) {
+        return {};
+    }
+    uint32_t claimed = 0;
+    const auto claim = [&claimed](uint32_t mask, size_t offset) {
+        if (!isSingleRun(mask) || (mask & claimed) != 0) {
+            fail("bitmap channel masks", offset);
+        }
+        claimed |= mask;
+    };
+    for (size_t i = 0; i < colours.size(); ++i) {
+        claim(colours[i], kColourMasksOffset + i * 4);
+    }
+    uint32_t alpha = headerSize >= kAlphaMaskOffset + 4
+                         ? data.u32(kAlphaMaskOffset, "bitmap channel masks")
+                         : 0;
+    if (alpha != 0) {
+        claim(alpha, kAlphaMaskOffset);
+    } else if (isSingleRun(~claimed)) {
+        // Without a mask of its own, alpha is taken from the bits the colours leave over. In the
+        // usual layout that is the fourth byte.
+        alpha = ~claimed;
+    }
+    return {colours[0], colours[1], colours[2], alpha};
+}
+
 DibHeader readHeader(const ByteView& data) {
     DibHeader h;
     h.headerSize = data.u32(0, "bitmap header size");
-    // The fields read below all lie in the first 40 bytes. A longer header is accepted, and the
-    // palette then starts after its full length.
+    // The fields read below all lie in the first 40 bytes, except for the channel masks, whose
+    // range is checked as they are read. A longer header is accepted, and the palette then starts
+    // after its full length.
     if (h.headerSize < 40 || h.headerSize > data.size()) {
         fail("bitmap header size", 0);
     }
@@ -53,6 +114,11 @@
     const uint32_t compression = data.u32(16, "bitmap compression");
     if (compression != 0 && !(compression == 3 && h.bits == 32)) {
         fail("bitmap compression", 16);
+    }
+    if (compression == 3) {
+        h.masks = readChannelMasks(data, h.headerSize);
+        // The colour masks end at byte 52, so a 40-byte header is followed by 12 bytes of them.
+        h.maskBytes = h.headerSize < kAlphaMaskOffset ? kAlphaMaskOffset - h.headerSize : 0;
     }
     if (h.bits <= 8) {
         const uint32_t used = data.u32(32, "bitmap palette count");
@@ -76,13 +142,26 @@
     return (byte >> shift) & ((1u << bits) - 1);
 }
 
-// Bytes are stored blue first. Only 32-bit pixels bring an alpha of their own; the others come out
-// opaque. rowOffset serves just to say where a bad index was met.
-uint32_t colourAt(std::span<const uint8_t> row, int x, int bits,
+// The channel under mask, scaled to 0..255; 8-bit channels come out unchanged.
+uint32_t channelAt(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + top / 2) / top);
+}
+
+// 24-bit pixels are stored blue first, 32-bit ones as masks says. Only 32-bit pixels bring an alpha
+// of their own; the others come out opaque. rowOffset serves just to say where a bad index was met.
+uint32_t colourAt(std::span<const uint8_t> row, int x, int bits, const ChannelMasks& masks,
                   const std::vector<uint32_t>& palette, size_t rowOffset) {
     if (bits == 32) {
         const auto* p = &row[static_cast<size_t>(x) * 4];
-        return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+        const uint32_t pixel = static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+        return channelAt(pixel, masks.alpha) << 24 | channelAt(pixel, masks.red) << 16 |
+               channelAt(pixel, masks.green) << 8 | channelAt(pixel, masks.blue);
     }
     if (bits == 24) {
         const auto* p = &row[static_cast<size_t>(x) * 3];
@@ -118,7 +197,7 @@
         for (int x = 0; x < image.width; ++x) {
             auto& pixel = image.argb[static_cast<size_t>(y) * image.width + x];
             // Pixels that stay are forced opaque, because a 32-bit picture gets here only when all
-            // its alpha bytes are zero and would otherwise be invisible.
+            // its alpha is zero or missing and would otherwise be invisible.
             pixel = paletteIndex(row, x, 1) != 0 ? 0 : (pixel | 0xFF000000u);
         }
     }
@@ -130,7 +209,7 @@
     const DibHeader h = readHeader(data);
     const std::vector<uint32_t> palette =
         h.bits <= 8 ? readPalette(data, h) : std::vector<uint32_t>{};
-    const size_t colourOffset = h.headerSize + h.paletteCount * 4;
+    const size_t colourOffset = h.headerSize + h.maskBytes + h.paletteCount * 4;
     const size_t stride = rowBytes(h.width, h.bits);
     // Checked before the pixels are allocated, so truncated data fails early.
     data.require(colourOffset, stride * h.height, "bitmap colour rows");
@@ -144,7 +223,7 @@
         const size_t offset = colourOffset + static_cast<size_t>(h.height - 1 - y) * stride;
         const auto row = data.slice(offset, stride, "bitmap colour rows").bytes();
         for (int x = 0; x < h.width; ++x) {
-            const uint32_t c = colourAt(row, x, h.bits, palette, offset);
+            const uint32_t c = colourAt(row, x, h.bits, h.masks, palette, offset);
             anyAlpha |= (c >> 24) != 0;
             image.argb[static_cast<size_t>(y) * h.width + x] = c;
         }
